A Symbol encoded from bytes that are not valid UTF-8 cannot be inspected from Python: reading its text property, or just its repr in a prompt or debugger, raises UnicodeDecodeError. Text should return a str from which the exact bytes can be recovered, and repr should always succeed, showing undecodable bytes as printable escapes. Symbols whose text is valid UTF-8 should look as they do today.

The text property returns s.Text as a std::string, and __repr__ builds a std::string with s.Text in the middle of it. For both, pybind11 turns the std::string into a Python str by decoding it strictly as UTF-8. That assumption does not always hold: the API describes Symbol::Text as UTF-8, or as plain bytes when CodePage is 0, and CodePage 0 takes the input bytes as they are. The symbol itself is sound, but the conversion on the way out fails.

Take a symbol whose Text holds the four bytes of b"caf\xe9", which a symbology that accepts 8-bit data probably allows. At present both s.text and repr(s) raise UnicodeDecodeError, because 0xE9 starts a multi-byte sequence that never continues. The failing repr is the more awkward of the two, since it also breaks an interactive prompt or an assertion message that merely tries to show the object. With a tolerant decode, s.text gives 'caf\udce9', and the repr contains caf\xe9 spelled with a literal backslash.

The two places need different error handlers, so I want one small helper that takes the handler's name and calls PyUnicode_DecodeUTF8. For text, surrogateescape is the right handler: the result stays a str, and encoding it with the same handler gives back the exact bytes. Returning a bytes object for such symbols would also be lossless, but then the property's type would depend on its content, and every caller would have to check it. Falling back to Latin-1 would silently present a guess as the text, with no way to tell it from real characters. For repr, lone surrogates would be a poor choice, because printing them to a UTF-8 stream normally fails, so backslashreplace is better there. It loses the distinction between an escaped byte and a typed backslash, which is acceptable in a display string.

Valid UTF-8 gives the same result as before, because an error handler only comes into play for invalid sequences. Text consisting of the bytes 0xC3 0xA9 therefore still reads as 'é', even if those bytes came from a bytes argument. I do not want to change that, as existing callers may rely on it. If the decode still returns null, for instance when memory runs out, the helper has to throw py::error_already_set so that the Python error reaches the caller. The docstring of text should mention the escapes, since a caller who wants the bytes needs to know which handler to use.

A test should encode non-UTF-8 bytes in a symbology that takes them, check that s.text.encode("utf-8", "surrogateescape") equals the bytes given, and check that repr(s) contains the backslash form and can itself be encoded as UTF-8. A second case with ordinary accented text should pin down that both text and repr stay the same for valid UTF-8.

@@ -75,6 +75,16 @@
     throw bx::Error(bx::ErrorCode::Format,
                     "unknown format \"" + name + "\" (bmp, gif, png, tif, jpg, svg, eps or pdf)");
   return *f;
+}
+
+// Decodes UTF-8 into a Python str, with the codec error handler named by errors for the bytes that
+// are not UTF-8. A symbol encoded from bytes keeps them in its Text, and pybind11's own conversion
+// of a std::string is strict: it would raise UnicodeDecodeError for them.
+py::str DecodeUtf8(const std::string& text, const char* errors) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), errors);
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 // A drawing function taking the symbol, the arguments Extra and the drawing options as keyword
@@ -145,16 +155,22 @@
           "name", [](const bx::Symbol& s) { return std::string(s.Type.Name()); },
           "The symbology's catalogue name, e.g. 'EAN 13'.")
       .def_property_readonly(
-          "text", [](const bx::Symbol& s) { return s.Text; },
-          "The text encoded, check characters completed.")
+          "text",
+          // surrogateescape loses nothing: encoding with the same handler restores the bytes.
+          [](const bx::Symbol& s) { return DecodeUtf8(s.Text, "surrogateescape"); },
+          "The text encoded, check characters completed. Bytes that are not UTF-8 appear as\n"
+          "surrogate escapes: text.encode('utf-8', 'surrogateescape') gives them back.")
       .def_property_readonly("width", &bx::Symbol::Width, "Modules across, without quiet zones.")
       .def_property_readonly("height", &bx::Symbol::Height, "Modules down, bars only.")
       .def_property_readonly(
           "rows", [](const bx::Symbol& s) { return s.Modules.Rows; },
           "The rows of modules, '1' dark and '0' light.")
       .def("__repr__", [](const bx::Symbol& s) {
-        return "<brevix.Symbol " + std::string(s.Type.Identifier()) + " '" + s.Text + "' " +
-               std::to_string(s.Width()) + "x" + std::to_string(s.Height()) + " modules>";
+        const std::string shown = "<brevix.Symbol " + std::string(s.Type.Identifier()) + " '" +
+                                  s.Text + "' " + std::to_string(s.Width()) + "x" +
+                                  std::to_string(s.Height()) + " modules>";
+        // Lone surrogates cannot be printed, so here such bytes are written out as \xNN.
+        return DecodeUtf8(shown, "backslashreplace");
       });
 
   m.def(
